`os_renameNoReplace` depends on the kernel and the file system both supporting `RENAME_NOREPLACE`. Where either does not, the call fails with `EINVAL` or `ENOSYS`, even though `to` is free and an ordinary rename would work, so callers cannot move a file there without risking an overwrite.

Make it work in such places too, for files, links and directories. It must still return `EEXIST` when `to` is taken, and a rename that fails should leave no leftover at `to`. It is acceptable that `to` briefly exists as an empty entry there. `os_rename` must behave as it does now.

`os_renameNoReplace` hands `RENAME_NOREPLACE` to `renameStepByStep`, which opens both parent directories and then makes a single `renameat2` call. Whatever `errno` that call leaves is returned as it is. This is right for real failures, but `renameat2` also uses `EINVAL` to say that the file system does not implement the flag, and a system without the call answers `ENOSYS`. In both cases nothing is wrong with the two names, yet the caller gets an error that it can hardly act on.

This matters because the function is used for real work: the request file code renames a path to a name of its own with it. On a directory whose file system lacks the flag, that step can never succeed, although a plain rename in the same directory would. The caller should not have to know about this, so the fallback belongs in this layer.

The simplest fallback would be to look whether `to` exists and then call `renameat`. That leaves a gap between the look and the rename in which another process can create `to` and lose its file, which is exactly what the function promises not to do. The check and the taking of the name have to be one operation.

A second option is `linkat` to the new name followed by `unlinkat` of the old one. `linkat` does refuse a taken name, but it cannot handle directories. It also has a worse problem: if someone puts a new file at `from` between the two calls, the `unlinkat` removes that new file, which was never moved. For a name that other processes may refill, I don't want that.

So I take `to` first with something empty and then rename over it. `holdName` creates the entry exclusively, with `openName` and `OS_OPEN_CREATE | OS_OPEN_EXCLUSIVE` for a file, or with `mkdirat` for a directory. Both fail with `EEXIST` when the name is already there. After that, `renameat` replaces the empty entry in one step with whatever `from` names at that moment. The kind has to match, because a directory cannot be renamed over a file, so `renameOntoHeld` first looks at `from` with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A symbolic link therefore counts as a non-directory and is itself moved.

Take `from` as `in/a` and `to` as `in/b`, with `in/b` missing, on a file system that rejects the flag. Today `renameat2` fails with `EINVAL`, the function returns `EINVAL`, and `in/a` stays where it was. With the fallback, the same `EINVAL` leads to `renameOntoHeld`: `in/b` is created empty, `renameat` moves `in/a` onto it, and the result is 0. If `in/b` is created by someone else just before `holdName` runs, the result is `EEXIST` and their file is untouched.

The failing paths need care. If `from` is missing, `fstatat` returns `ENOENT` before anything is created. If two processes move the same `from` to different names, only one `renameat` succeeds; the other gets `ENOENT`, and the empty entry it made has to go. I save `errno` before the `unlinkat`, so the caller gets the reason for the failed rename and not the result of the cleanup. `EINVAL` can also mean that a directory is being moved into itself. The plain rename then fails with `EINVAL` again, the empty directory is removed, and the caller gets the same number as today.

The fallback is weaker than the real flag in two ways. Another process can see `to` as an empty file or directory for a moment, and a crash between the two steps leaves that empty entry behind. Also, a process that replaces `to` with a plain rename during that moment can still lose its file, but such a process has not asked for protection against overwriting. I put the brief empty state in a comment at `os_renameNoReplace`, since its callers are the ones affected. The request file code also lists a directory, so it still has to be checked that an empty file met there does no harm.

The fallback must stay narrow. It runs only when `flags` contains `RENAME_NOREPLACE` and the error is `EINVAL` or `ENOSYS`. `os_rename` passes 0 and therefore still returns the `errno` of its one `renameat2` call, and errors such as `EEXIST`, `EXDEV` or `EACCES` go straight back to the caller for both functions. Where the flag works, the first call succeeds and nothing else happens.

A test on an ordinary file system should pin down that a free `to` gives 0 and a taken one gives `EEXIST` with both files intact. The fallback itself needs a directory on a file system without the flag, or a system call filter that makes `renameat2` fail. There I would check a file, a directory and a symbolic link, a taken `to`, and a missing `from` that gives `ENOENT` and leaves no entry at `to`.

@@ -86,6 +86,19 @@
         if (errno != ENOENT) return errno;
     }
     return ENOENT;
+}
+
+// Takes the free name `name` of the directory `dir` with an empty file, or
+// an empty directory when `directory` is set, for a rename to replace.
+// Returns 0, EEXIST when the name is taken (by a link too), or the error
+// number.
+int holdName(int dir, const std::string& name, bool directory)
+{
+    if (directory) return ::mkdirat(dir, name.c_str(), 0700) == 0 ? 0 : errno;
+    OsFd fd;
+    bool created = false;
+    return openName(dir, name, OS_OPEN_CREATE | OS_OPEN_EXCLUSIVE, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600, fd,
+                    created);
 }
 
 // Reads the link `name` of the directory `dir` when it may be followed on a
@@ -200,6 +213,26 @@
     });
 }
 
+// Renames `from` to the free name `to` where RENAME_NOREPLACE is not
+// supported: `to` is first taken with something empty of the same kind, then
+// a plain rename replaces that in one step. Until then others find `to`
+// empty. When the rename fails, the empty entry is removed again. Returns 0,
+// EEXIST when `to` is taken, or the error number.
+int renameOntoHeld(int fromDir, const std::string& from, int toDir, const std::string& to)
+{
+    // A missing `from` fails here, before anything is made at `to`.
+    struct stat st {};
+    if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // A directory replaces only a directory, anything else only a
+    // non-directory.
+    const bool directory = S_ISDIR(st.st_mode);
+    if (int err = holdName(toDir, to, directory); err != 0) return err;
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return 0;
+    const int failed = errno;
+    (void)::unlinkat(toDir, to.c_str(), directory ? AT_REMOVEDIR : 0);
+    return failed;
+}
+
 // Looks at each name on the way to the absolute `path` (os_pathWeakness).
 // Returns 0 with the first weakness found in `check`, or the error number.
 int chainWeakness(const std::string& path, os_pathCheck& check)
@@ -397,14 +430,22 @@
 
 namespace {
 
-// Renames `from` to `to`, their directories reached one at a time.
+// Renames `from` to `to`, their directories reached one at a time. With
+// RENAME_NOREPLACE in `flags`, a kernel or file system that does not support
+// it (ENOSYS, EINVAL) gets the rename in two steps instead.
 int renameStepByStep(const char* from, const char* to, unsigned flags)
 {
     OsFd fromDir, toDir;
     std::string fromName, toName;
     if (int err = openParent(from, fromDir, fromName); err != 0) return err;
     if (int err = openParent(to, toDir, toName); err != 0) return err;
-    return ::renameat2(fromDir.get(), fromName.c_str(), toDir.get(), toName.c_str(), flags) == 0 ? 0 : errno;
+    if (::renameat2(fromDir.get(), fromName.c_str(), toDir.get(), toName.c_str(), flags) == 0) return 0;
+    const int err = errno;
+    // EINVAL also tells of a directory moved into itself: the plain rename
+    // then fails with it again.
+    const bool unsupported = err == EINVAL || err == ENOSYS;
+    if (!(flags & RENAME_NOREPLACE) || !unsupported) return err;
+    return renameOntoHeld(fromDir.get(), fromName, toDir.get(), toName);
 }
 
 }  // namespace
@@ -416,6 +457,8 @@
 
 int os_renameNoReplace(const char* from, const char* to)
 {
+    // Where the flag is not supported, others may see `to` empty for a
+    // moment before it holds what `from` named.
     return renameStepByStep(from, to, RENAME_NOREPLACE);
 }
 
